When a connection takes no DNS servers for IPv4 and for IPv6 for the same reason, the notice after a change explains itself twice: two "Not used" lines with nearly the same sentence. The command line joins these lines into one message, so the repetition is especially awkward there. Servers left out for the same reason should share one line with one explanation. That explanation should cover both address families when both are affected. Notices that concern a single family, or two families with different reasons, should keep their present wording so that nothing familiar changes.

The loop in noticeText() handles each DNSApplyNotice::LeftOut entry alone. It works out whether the entry's family is IPv4, picks a sentence from the reason, and appends one "Not used: %1. %2" line. An entry covers a single address family, so a connection that refuses both families for the same reason produces two entries and therefore two lines. The loop never looks at a second entry while it phrases the first, and that is the whole cause of the repetition.

Take server A for IPv4 and server B for IPv6 on a connection with both families turned off. Today the text is "Not used: A. This connection has IPv4 turned off." followed on the next line by "Not used: B. This connection has IPv6 turned off." With the new lines it is "Not used: A, B. This connection has IPv4 and IPv6 turned off." The reader gets the same facts, with the reason stated once.

The case for a connection that shares its network is worse, because its sentence is longer. Today the user reads twice that the connection shares its network with other devices, and only the family name at the end differs. When both families are affected, naming them adds little, so the combined sentence says that the connection "takes no DNS servers". The command line replaces the newlines of this text with spaces, so there the two near-identical sentences run straight after each other.

I want to combine by reason, not by family. The reason decides which sentence the user reads, while the family only fills in a detail of that sentence. Grouping by family would leave the repetition where it is, since the two entries that sound alike are precisely the ones with different families. So a small LeftOutGroup holds one reason, the servers left out for it, and two flags for the families concerned. Two flags are enough, because the wording depends only on whether IPv4, IPv6 or both are present.

A narrower option would be to compare an entry with the one just before it and merge the two when their reasons match. That relies on equal reasons being adjacent, which the type does not promise, as leftOut is a plain QList. Looking up the reason among the groups collected so far costs nothing noticeable with two possible reasons, and it works for any order. I also leave DNSApplyNotice alone: its entries describe one family each, which is useful to code that works with the servers, and the repetition is purely a matter of wording.

Order needs some care. A group is created when its reason first appears, and later entries append their servers to it, so lines follow the first appearance of each reason and servers keep the order in which they arrive. With A turned off for IPv4 and B refused for IPv6 because the network is shared, there are two groups of one entry each, and the result is the same two lines in the same order as today. I don't sort anything, because sorting could swap lines for notices that already read well.

The four existing sentences stay exactly as they are. The source text is the key for looking up a translation, so even a small rewording would lose the translated form for the common single-family notices. I therefore add two complete sentences for the combined case and do not assemble one from a family name and a shared frame. Assembling would also force every language into English word order, which whole sentences avoid.

The two new sentences have a cost: until the translation files carry them, a user with another language sees them in English, inside a "Not used" line that is translated. That is how any new text behaves here, and it affects only notices with both families under one reason. The translation files still have to be brought up to date separately.

The choice of sentence moves out of the loop into whyLeftOut(). The comment at the top of the file says that the switches have no default case and that values without a sentence of their own break out to a last return. I follow that: sharesNetwork returns from inside the switch, and turnedOff breaks out to the sentences at the end. Leaving out a default also lets a compiler with the usual warning enabled point at the switch if Reason ever gains a value.

Some unusual inputs remain. Two entries with the same family and the same reason now also share a line, where they give two today; this follows from the rule and reads better, though the store probably never produces it. An entry with an empty server list still sets its family flag, and the sentence stays true, since the connection does refuse that family. An empty leftOut yields no groups, so only the timing line can appear. The servers and the explanation still go into a single arg() call, so a percent sign in a server text is not taken for a placeholder.

The comment at the head of noticeText() has to change with the code, because it promises one line for each group left out and shows only a single-family example. It should say that there is one line for each reason and give the result for both families. The comment at the top of the file gains a sentence too, since the text for a notice no longer comes entry by entry from the enum values alone.

A test should pin both combined sentences with one server per family, including the comma between the servers. It should also check that a single family under each reason gives today's exact text, that two different reasons still give two lines in order of appearance, and that a delayed change keeps its timing line first. A case with equal reasons separated by a different one would show that the grouping does not depend on adjacency.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a DNS change, or the state of NetworkManager, into translated text for the
  * user. The functions keep no state: each picks its sentence from the enum values in its argument,
- * and titles and bodies are separate calls on the same notice or error. The switches have no
+ * and titles and bodies are separate calls on the same notice or error. Servers left out for the
+ * same reason are joined first, so that a notice gives each reason once. The switches have no
  * default case; values without a sentence of their own break out to a last return, so there is a
  * text for each.
  */
@@ -11,6 +12,10 @@
 #include "application/shared/GlobalDnsTexts.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nimbrel::ChangeTexts {
 
@@ -22,6 +27,53 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("nimbrel::ChangeTexts", text);
+}
+
+// The servers left out for one reason, with the address families it concerns.
+struct LeftOutGroup
+{
+    DNSApplyNotice::LeftOut::Reason reason;
+    QStringList servers{};
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+// A notice lists each address family on its own. This joins the entries that share a reason, in the
+// order in which the reasons first appear; the servers keep their order too.
+QList<LeftOutGroup> groupedByReason(const QList<DNSApplyNotice::LeftOut> &leftOut)
+{
+    QList<LeftOutGroup> groups;
+    for (const DNSApplyNotice::LeftOut &entry : leftOut) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const LeftOutGroup &known) { return known.reason == entry.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LeftOutGroup{entry.reason});
+        group->servers += entry.servers;
+        if (entry.family == DNSApplyNotice::LeftOut::Family::ipv4)
+            group->ipv4 = true;
+        else
+            group->ipv6 = true;
+    }
+    return groups;
+}
+
+// Whole sentences for one family and for both, so that a translation is free in its word order.
+QString whyLeftOut(const LeftOutGroup &group)
+{
+    const bool both = group.ipv4 && group.ipv6;
+    switch (group.reason) {
+    case DNSApplyNotice::LeftOut::Reason::sharesNetwork:
+        if (both)
+            return tr("This connection shares its network with other devices and takes no DNS servers.");
+        return group.ipv4
+            ? tr("This connection shares its network with other devices and takes no IPv4 DNS servers.")
+            : tr("This connection shares its network with other devices and takes no IPv6 DNS servers.");
+    case DNSApplyNotice::LeftOut::Reason::turnedOff:
+        break;
+    }
+    if (both)
+        return tr("This connection has IPv4 and IPv6 turned off.");
+    return group.ipv4 ? tr("This connection has IPv4 turned off.") : tr("This connection has IPv6 turned off.");
 }
 
 } // namespace
@@ -51,27 +103,18 @@
 
 QString noticeText(const DNSApplyNotice &notice)
 {
-    // One line for the timing, if delayed, then one for each group left out. Servers A and B on a
-    // connection without IPv4 give "Not used: A, B. This connection has IPv4 turned off." A notice
-    // with neither gives an empty string.
+    // One line for the timing, if delayed, then one for each reason that left servers out. IPv4
+    // servers A and B on a connection without IPv4 give "Not used: A, B. This connection has IPv4
+    // turned off." If B is an IPv6 server and IPv6 is off too, they still share the line, which then
+    // ends "This connection has IPv4 and IPv6 turned off." A notice with no delay and nothing left
+    // out gives an empty string.
     QStringList parts;
     if (notice.timing == DNSApplyNotice::Timing::nextConnect)
         parts.append(tr("The new DNS servers take effect when this connection next connects."));
-    for (const DNSApplyNotice::LeftOut &leftOut : notice.leftOut) {
-        const bool ipv4 = leftOut.family == DNSApplyNotice::LeftOut::Family::ipv4;
-        QString why;
-        switch (leftOut.reason) {
-        case DNSApplyNotice::LeftOut::Reason::sharesNetwork:
-            why = ipv4 ? tr("This connection shares its network with other devices and takes no IPv4 DNS servers.")
-                       : tr("This connection shares its network with other devices and takes no IPv6 DNS servers.");
-            break;
-        case DNSApplyNotice::LeftOut::Reason::turnedOff:
-            why = ipv4 ? tr("This connection has IPv4 turned off.") : tr("This connection has IPv6 turned off.");
-            break;
-        }
+    for (const LeftOutGroup &group : groupedByReason(notice.leftOut)) {
         // Both values go into one arg() call, so a percent sign within the server texts is not
         // taken for a placeholder.
-        parts.append(tr("Not used: %1. %2").arg(leftOut.servers.join(QStringLiteral(", ")), why));
+        parts.append(tr("Not used: %1. %2").arg(group.servers.join(QStringLiteral(", ")), whyLeftOut(group)));
     }
     return parts.join(u'\n');
 }
